When CachedTextLabel cannot draw, nothing says which label is at fault. If the kept image cannot be allocated, painting carries on over a null image, and this repeats on every call. An inactive painter is used as if it were working, and a label with rich text, a picture or a frame that is drawn as plain text loses part of its look silently.

Drawing should stop cleanly in the first two cases, and each of the three should give a warning that identifies the label and the cause. Scrolling labels are drawn many times a second, so a lasting image failure must not flood the log.

The drawing code here assumes that everything it draws on is usable. `ImageOver` creates a `QImage` at the label's size, fills it and opens a `QPainter` on it without checking whether the allocation worked. `paintEvent` opens a painter on the widget and passes it straight on, and `PaintText` goes straight to its layout work with whatever painter it receives. When one of these assumptions fails, the only trace is probably Qt's generic message about an inactive painter, which does not say which label was involved. With many labels in a scrolling box, that is very little to work from.

The image case matters most because of how it repeats. The condition `image_.isNull() || !(look == look_)` is true for as long as the image is null, so a failed allocation is attempted again on every call. The header says that a label in a scrolling box is drawn 64 times a second, so the pointless fill and painting happen at that rate too. I want to keep the retry, because a shortage of memory can pass, but I want to skip the painting and limit the warning.

To limit the warning I can use state that the class already has. If `image_` is null and `look_.size` equals the current size, the previous attempt failed at this same size and has already been reported. That only works if `look_` is also recorded on failure, so I assign it right after the allocation, and the assignment after `PaintText` becomes unnecessary. A fresh label cannot be mistaken for one already reported, because a default `QSize` is -1 by -1 and a widget's size is never negative.

I compare the size and not the whole `Look`. The credits' lines change colour on every tick, so each tick produces a different `Look`, and a comparison of the whole struct would warn every time. The size is what decides how much memory is needed, so it is the natural unit for one report. Other designs, such as a counter or a flag, would need a new member in the header, and the existing fields already hold the answer.

Take a label of 400 by 20 whose image cannot be allocated, with its pen colour changing between two calls. Under the present lines both calls fill a null image, open a painter on it and call `PaintText`, and both return a null image. Under the new lines the first call finds `look_.size` at -1 by -1, so it warns, records the look and returns the null image. The second call finds a null image and a recorded size of 400 by 20, so it tries again and returns without a second warning. If a later attempt succeeds, the image is no longer null, and a new failure after that is reported again.

The caller still receives a null image on failure, exactly as it does today. `PictureBox` code takes the result by reference and probably draws it directly, and drawing a null `QImage` paints nothing, so I expect a gap where the label should be and no crash. Returning a smaller substitute image would hide the failure and could confuse a caller that relies on the size.

For painters, `PaintText` is public and is also called with a painter from outside, so the `isActive()` check belongs there, before any layout work. I also check in `paintEvent`, although the inner check would catch that case, because the two causes differ: in one the widget's own repaint could not begin, in the other a caller handed over a painter that was not ready. The separate messages tell the reader where to look. These two warnings are given on each attempt, since each one is a separate failed call.

The third case is a label that should not have reached `PaintText` at all. The layout uses `Qt::PlainText`, so a label with format `Qt::RichText` and text `<b>Hi</b>` shows the tags as letters. The present lines do this without a word. The new lines draw the same thing but warn that the format is rich text. I keep the drawing as it is, since refusing would change what appears on the screen. The question is asked only when the layout is made afresh, because `ShowsPlainText()` may copy a picture and must not run on every tick. The cost of this choice is that a frame given to a label whose text, font, width and wrapping stay the same is not reported until one of them changes.

All the warnings go through one helper, so that they identify the label in the same way: object name, text and size. Many labels probably have no object name, so the text is the most useful clue. I collapse its whitespace to keep the message on one line and cut it after 40 characters. Streaming the parts into `qWarning()` also avoids the trap of chained `QString::arg` calls, where a label text containing `%1` would be taken for a placeholder.

A test can pin down the painter case easily: pass a default-constructed `QPainter` to `PaintText` and expect one warning that contains the label's text. For the rich text case, two calls of `PaintText` on an unchanged label should give one warning. The allocation failure is harder to provoke reliably, because it depends on the machine's memory, so I would check that path by reading it. Ordinary plain labels should draw the same pixels as before and produce no warnings.

@@ -1,9 +1,35 @@
 #include "platform/ui_qt/cached_text_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Warns of |what| went wrong in drawing |label|, and says which label it is: by its text and
+// size as well as its object name, which may be empty.
+void WarnAbout(const QLabel& label, const char* what) {
+    constexpr int kShown = 40;
+    // On one line, whatever line breaks the text has.
+    QString text = label.text().simplified();
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    qWarning().noquote().nospace()
+        << "CachedTextLabel '" << label.objectName() << "' with text \"" << text << "\" ("
+        << label.width() << "x" << label.height() << "): " << what;
+}
+
+// What is lost when |label|, which does not show only plain text, is drawn as if it did.
+const char* LostAsPlainText(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText) {
+        return "its format is rich text, but any markup is drawn as letters";
+    }
+    if (label.frameShape() != QFrame::NoFrame) return "it has a frame, which is not drawn";
+    return "it holds a picture, which is not drawn";
+}
+
+}  // namespace
 
 void CachedTextLabel::paintEvent(QPaintEvent* event) {
     // Pictures, rich text and frames go the ordinary way.
@@ -12,6 +38,10 @@
         return;
     }
     QPainter painter(this);
+    if (!painter.isActive()) {
+        WarnAbout(*this, "its repaint could not begin, so nothing is drawn");
+        return;
+    }
     PaintText(painter);
 }
 
@@ -24,13 +54,20 @@
     const Look look{CurrentKey(), size(), PenColour().rgb(),
                     autoFillBackground(), fill.rgb(), alignment(), background.rgb()};
     if (image_.isNull() || !(look == look_)) {
+        // An image that could not be made is tried again on the next call, which may be the
+        // next tick; the warning is given once while it keeps failing at one size.
+        const bool warned = image_.isNull() && look_.size == look.size;
         image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        look_ = look;
+        if (image_.isNull()) {
+            if (!warned) WarnAbout(*this, "no image of this size could be allocated");
+            return image_;
+        }
         image_.fill(background);
         QPainter painter(&image_);
         // As Qt paints a label that fills its background: with the brush of its role.
         if (look.filled) painter.fillRect(rect(), palette().brush(backgroundRole()));
         PaintText(painter);
-        look_ = look;
     }
     return image_;
 }
@@ -71,6 +108,10 @@
 }
 
 void CachedTextLabel::PaintText(QPainter& painter) {
+    if (!painter.isActive()) {
+        WarnAbout(*this, "the painter it was given is not active, so nothing is drawn");
+        return;
+    }
     const Key key = CurrentKey();
     if (!(key == key_)) {
         layout_ = QStaticText(key.text);
@@ -78,6 +119,8 @@
         layout_.setTextWidth(key.wrap ? key.width : -1);
         layout_.prepare(QTransform(), key.font);
         key_ = key;
+        // Asked only with a new layout, not on every tick: the answer may copy a picture.
+        if (!ShowsPlainText()) WarnAbout(*this, LostAsPlainText(*this));
     }
     painter.setFont(key.font);
     painter.setPen(PenColour());
